On PostgreSQL, `executemany` waits for the server's answer to each row before it sends the next, so a bulk write costs one network round trip per row and is slow against a remote database. Bulk writes should send many rows per round trip, while memory stays bounded for long lists and large values. The contract stays: the rowcount is the sum over the rows, the first failing row raises its own error, and later rows have no effect. A connection left with unread answers after a failed send must not be used again.

`executemany` loops over the rows and calls `run` for each one. Inside an open transaction `run` goes through `PQexecParams`, which sends one statement and blocks until its result is back. The first row outside a transaction takes the `begin_and_run` path, which already sends BEGIN and the statement together. So a list of n rows costs n round trips, and on a remote server that waiting probably outweighs the work of inserting small rows.

The needed technique is already in use here. `begin_and_run` enters libpq's pipeline mode, queues two statements and one sync, and reads the answers up to that sync. Nothing in that sequence depends on there being exactly one statement behind the BEGIN. I therefore generalise it into `run_pipelined`, which takes a span of `BoundParams` and returns one `Result` per entry, and I let both `run` and `executemany` use it.

The smaller alternative is to leave `begin_and_run` alone, send the first row through `run`, and pipeline the rest in a second function. That would cost an extra round trip and, worse, leave two copies of the enter, send, read and exit sequence with its failure handling. Rewriting the statement into one multi-row INSERT is not an option either, because `executemany` accepts any statement, including updates and deletes.

A prepared statement would also save the server some parsing. However, `BoundParams` gives a NULL the type 0 so that the server infers it, which means two rows of one call can carry different type lists. I would have to prepare again whenever the types change and account for the additional results. The round trips are the cost I want to remove, so I keep `PQsendQueryParams` for each row.

The implicit BEGIN becomes conditional. `run_pipelined` sends it when the closing ROLLBACK of the last user is still pending or when the transaction status is idle, which is the same condition `run` tests before taking this path. The first batch of a bulk write thus carries the BEGIN, and later batches find the transaction open and send only rows. BEGIN's own result is checked like the others and then erased, so callers receive results that match their entries one to one.

The pending ROLLBACK keeps its present treatment. Its answers come before those of the new statements, so they are read up to their own sync first. If that ROLLBACK failed, the statements behind it landed in the wrong transaction, and the handle becomes unusable and reports the connection as lost. This holds for a batch of many rows exactly as it does for one statement, since the whole batch goes out behind the ROLLBACK.

Failures need the most care. Take five rows where the third violates a unique key. Today the first two rows run, the third raises, and the last two are never sent. With the batch all five are sent, but in a pipeline the server skips everything between an error and the next sync. The results are checked in order, so the third row's error is the one raised, and the transaction is failed in both cases.

Rows may also depend on each other, for instance two upserts of the same key. Pipelining changes when the answers are read, not the order of execution: the server still runs the statements one after another inside the transaction, and each sees what the earlier ones wrote. The sync does not commit anything, because an explicit BEGIN is in force. The rowcount remains the sum of `affected_rows`, with a negative count still taken as 0.

An unbounded batch would be a poor trade. Each `BoundParams` copies its row's values, and every result of a batch is held until the batch has been checked. I close a batch at 256 rows, or as soon as its values reach 1 MiB, whichever comes first. The byte limit is tested after a row has been added, so a single row larger than 1 MiB still goes out, alone or as the last of its batch.

For small rows the numbers are easy to follow. A call with 600 short rows outside a transaction makes 600 round trips today, with BEGIN sharing the first. Under the new loop it sends batches of 256, 256 and 88 rows, so it makes 3. With rows that each hold a 300 KiB blob, three rows make 900 KiB and stay below the limit, the fourth reaches 1200 KiB, and the batch closes at four rows.

Binding happens before pipeline mode is entered, so an exception while copying values cannot leave the connection halfway through a pipeline. The `BoundParams` objects live in a vector and hold pointers into their own strings. That is safe because the vector reserves its space up front, and because moving a `BoundParams` would hand over the buffers of its inner vectors without relocating the strings themselves. The NUL check over all rows still runs before anything is sent.

There is one state I must not leave behind. If a send is refused after other statements were queued, no sync follows, and `PQexitPipelineMode` cannot succeed while their answers are outstanding. Today its return value is ignored at this point. With up to 256 rows queued the consequence is larger, so a failed exit now sets `unusable_`, and later use of the handle reports the connection as lost. The same rule applies to a single first statement, since it shares the code.

A connection that drops in the middle of a batch normally yields fewer results than expected. The existing check for that case then raises the lost-connection error, where `PQexecParams` on a later row would have gone through `run_checked` with whatever libpq reported. Both paths raise `DatabaseError`, so I accept the different wording. `live` is called before every batch rather than before the loop, so an empty row list still does nothing even on a closed handle.

Tests should pin the observable contract around the batch borders: 1, 256, 257 and 600 rows, inside and outside an open transaction, comparing the stored rows and the rowcount. A failing row in the middle of the second batch should raise its own constraint error, and after a rollback the table should be empty and the connection usable. I would also cover rows that mix NULL and text in one column, two upserts of one key within a batch, large blobs that trigger the byte limit, and a bulk write as the first use of a connection just returned to the pool.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr const char* kDirectUnavailable = "Database connection is unavailable.";
 constexpr const char* kNoScripts =
     "Runtime schema scripts are SQLite-only; use versioned migrations.";
+
+// executemany sends its rows in batches of one round trip each. A batch closes at the
+// first limit it reaches: its rows, whose results are held together, or the bytes of
+// their values, which are copied for sending.
+constexpr std::size_t kBatchRows = 256;
+constexpr std::size_t kBatchBytes = 1024 * 1024;
 
 std::string format_double(double d) {
     if (std::isnan(d)) return "NaN";
@@ -75,6 +82,12 @@
         }
     }
     int count() const { return static_cast<int>(values_.size()); }
+    // The size of all values together; a NULL counts nothing.
+    std::size_t bytes() const {
+        std::size_t total = 0;
+        for (const int length : lengths_) total += static_cast<std::size_t>(length);
+        return total;
+    }
     const Oid* types() const { return types_.data(); }
     const char* const* values() const { return values_.data(); }
     const int* lengths() const { return lengths_.data(); }
@@ -184,9 +197,19 @@
         // Every row is checked before the first one runs.
         for (const Params& row : rows) refuse_nul_text(row);
         std::int64_t total = 0;
-        for (const Params& row : rows) {
-            Result result = run(sql, row);
-            total += std::max<std::int64_t>(affected_rows(result.get()), 0);
+        std::vector<BoundParams> batch;
+        batch.reserve(std::min(rows.size(), kBatchRows));
+        std::size_t bytes = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            bytes += batch.emplace_back(rows[k]).bytes();
+            const bool full = batch.size() >= kBatchRows || bytes >= kBatchBytes;
+            if (!full && k + 1 < rows.size()) continue;
+            live();
+            for (const Result& result : run_pipelined(sql, batch)) {
+                total += std::max<std::int64_t>(affected_rows(result.get()), 0);
+            }
+            batch.clear();
+            bytes = 0;
         }
         return Cursor({}, total, std::nullopt);
     }
@@ -295,48 +318,61 @@
         live();
         BoundParams bound(parameters);
         if (rollback_pending_ || PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-            return begin_and_run(sql, bound);
+            return std::move(
+                run_pipelined(sql, std::span<const BoundParams>(&bound, 1)).front());
         }
         return run_checked(
             conn_, Result(PQexecParams(conn_, sql.c_str(), bound.count(), bound.types(),
                                        bound.values(), bound.lengths(), bound.formats(), 0)));
     }
 
-    // Sends the implicit BEGIN and the first statement in one round trip (libpq's
-    // pipeline mode); the transaction stays open after the sync, as with two calls.
-    // The last user's ROLLBACK, when still unanswered, is read first: the two go out
-    // behind it, so a ROLLBACK that failed leaves them in its transaction, and the
+    // Sends `sql` once per entry of `batch` in one round trip (libpq's pipeline mode)
+    // and returns the results in that order. The first entry that fails raises; the
+    // server has then skipped the entries behind it, as if they had never been sent.
+    // Outside a transaction the implicit BEGIN goes ahead of the batch; the transaction
+    // stays open after the sync, as with separate calls.
+    // The last user's ROLLBACK, when still unanswered, is read first: the batch goes out
+    // behind it, so a ROLLBACK that failed leaves the batch in its transaction, and the
     // connection is then lost to this handle (closed, never committed).
-    Result begin_and_run(const std::string& sql, const BoundParams& bound) {
+    std::vector<Result> run_pipelined(const std::string& sql,
+                                      std::span<const BoundParams> batch) {
         const bool pending = std::exchange(rollback_pending_, false);
+        const bool begin = pending || PQtransactionStatus(conn_) == PQTRANS_IDLE;
         if (PQenterPipelineMode(conn_) != 1) {  // already on when pending
             if (pending) unusable_ = true;
             lost();
         }
-        const bool sent =
-            PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-            PQsendQueryParams(conn_, sql.c_str(), bound.count(), bound.types(), bound.values(),
-                              bound.lengths(), bound.formats(), 0) == 1 &&
-            PQpipelineSync(conn_) == 1;
+        bool sent = !begin || PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr,
+                                                nullptr, 0) == 1;
+        for (const BoundParams& bound : batch) {
+            sent = sent && PQsendQueryParams(conn_, sql.c_str(), bound.count(), bound.types(),
+                                             bound.values(), bound.lengths(), bound.formats(),
+                                             0) == 1;
+        }
+        sent = sent && PQpipelineSync(conn_) == 1;
         bool rolled_back = true;
         if (pending) {
             std::vector<Result> answers;
             rolled_back = sent && read_to_sync(conn_, answers) &&
                           rollback_succeeded(conn_, answers, rollback_answered_);
         }
-        std::vector<Result> results;  // BEGIN's, then the statement's
+        std::vector<Result> results;  // BEGIN's when it was sent, then one per entry
         if (sent) read_to_sync(conn_, results);
-        PQexitPipelineMode(conn_);
+        // Still in pipeline mode: answers are outstanding that nothing will read.
+        if (PQexitPipelineMode(conn_) != 1) unusable_ = true;
         if (!rolled_back) {
             unusable_ = true;
             lost();
         }
-        if (!sent || results.size() != 2) {
+        const std::size_t expected = batch.size() + (begin ? 1 : 0);
+        if (!sent || results.size() != expected) {
             if (PQstatus(conn_) != CONNECTION_OK) lost();
             raise_statement_error(conn_, results.empty() ? nullptr : results.back().get());
         }
-        run_checked(conn_, std::move(results[0]));
-        return run_checked(conn_, std::move(results[1]));
+        // In order, so that the entry that failed raises and not one skipped after it.
+        for (Result& result : results) result = run_checked(conn_, std::move(result));
+        if (begin) results.erase(results.begin());
+        return results;
     }
 
     PGconn* conn_;
